The layout tests check for stray writes only when columns are transposed. The test that flips rows in place compares the block itself, so a flip that wrote before or after the block would pass. Both tests also take the block's start from wherever the allocator puts the buffer, so how that start sits against a 16-byte boundary is left to chance.

We want the row flip held to the same rule on stray writes. Both layouts should also be checked with the block starting on a 16-byte boundary and at chosen distances past one, and a failure should say which distance it was.

The two tests in this file do not ask the same of the code under test. The column test surrounds its block with `kGuard` bytes of `kGuardByte` on each side and checks that both stretches are untouched after the transpose. The row test copies `rows` into a plain vector called `block`, calls `flipRows` on it and compares the result with `expected`. That comparison covers the contents of the block and nothing beyond them.

That matters because `flipRows` works in place and is given only a pointer, a row width and a height. A mistake in how it handles the end of a row would most likely show up as a write just outside the block. An ordinary build need not notice such a write, since the vector holds exactly the block and nobody looks at the memory next to it. A sanitizer might catch it, but I do not want the test to depend on how it is built.

The second weakness is alignment. The column test passes `guarded.data() + kGuard`, and `kGuard` is 64, so the block always has the same remainder modulo 16 as the allocation itself. On common 64-bit platforms that remainder is probably 0. The row test passes `block.data()`, which has the same property. Neither test chooses the alignment, and neither says what it was when a comparison fails.

Shapes with an odd row width already put later rows off a boundary, so unaligned rows are not entirely new to these functions. However, when `rowBytes` is a multiple of 16, every row has the alignment of the block's start, and these are the widths that whole 16 × 16 tiles cover completely. `lfg_layout.h` takes a plain `uint8_t*` and states no alignment requirement, so a block that starts one byte past a boundary is a legitimate argument. It deserves a check of its own.

I put the guard bytes and the placement into one small struct, `GuardedBytes`, which both tests use. The alternative is to repeat the guard arithmetic in the row test. That was tolerable with a fixed offset, but with a chosen start the arithmetic depends on the address of the storage, and two copies of it would be easy to get wrong. The struct takes the initial bytes and a start, copies the bytes into place, and offers the pointer, the contents and the guard check.

The placement has to be computed from the real address and not assumed. The constructor takes `storage.data()` modulo `kBoundary`, skips forward to the next boundary after the first guard, and then adds `start`. If the storage begins on a boundary and `start` is 1, `begin` is 64 + 0 + 1 = 65. If the storage begins 8 bytes past a boundary, `begin` is 64 + 8 + 1 = 73. In both cases the block starts exactly one byte past a 16-byte boundary, whatever the allocator returned.

The storage must be large enough for the worst skip, which is 15 bytes. It is sized with a full `kBoundary` of slack. For the 7 × 7 shape with `start` equal to 1, that is 64 + 16 + 1 + 49 + 64 = 194 bytes, while the second guard ends no later than byte 64 + 15 + 1 + 49 + 64 = 193. The guards that are checked are the 64 bytes directly before the block and the 64 bytes directly after it, so a write that is off by one byte lands in one of them and not in the unused slack.

For the starts I choose 0, 1, 8 and 15. Zero keeps the aligned case and makes it deliberate. One and 15 are the two neighbours of a boundary, and 8 is the position where 64-bit words are aligned but a 16-byte register is not. All sixteen remainders would cost more running time and would probably add little, because loads and stores care whether an address is aligned and seldom about the exact remainder.

Take the 7 × 7 shape in the row test and suppose `flipRows` wrote one wrong byte straight after the block. Today `block` has 49 elements, the comparison with `expected` looks at those 49, and the test can pass. With the guards, that byte replaces a 0xC5 at `begin + count`, so the second comparison in `expectGuardsUntouched` fails unless the stray value happens to be 0xC5 itself. The trace then names the shape and the start.

In the column test I keep everything that is checked now. The block is still filled with `kGuardByte` before the transpose, its contents are still compared with `columnsLaidByteByByte`, and both guards are still compared in full. The expected block depends only on `produced` and the shape, so I compute it once per shape, outside the loop over starts. The random bytes are drawn once per shape as before, which means that every start works on the same input and differs only in placement. I leave the alignment of `produced` to the allocator, because the concern here is the block being written.

The loops multiply the calls by four, which is modest for buffers of this kind. Beyond that, the file needs `<algorithm>` for `std::copy`, and its opening comment should mention the starts and the stray writes, since it describes what the tests cover. The guard constants move from the column test to sit beside the struct, because both tests now rely on them.

@@ -1,8 +1,10 @@
 // The fast path's layout pass against the layout written out byte by byte:
 // rows flipped in place, and columns transposed by each tile transpose the
-// build has, on shapes of whole tiles, partial tiles, one row and one column.
+// build has, on shapes of whole tiles, partial tiles, one row and one column,
+// in blocks on and off a 16-byte boundary, with nothing written outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,11 @@
     {40, 95}, {9, 8},   {8, 9},   {15, 17}, {33, 16}, {16, 33}, {320, 400}, {4, 33},
     {7, 7},   {1, 1},   {1, 40},  {40, 1},  {1, 16},  {16, 1},  {4, 1},
 };
+
+// How far past a 16-byte boundary a block starts: on the boundary, a byte to
+// either side of one, and half way, where 64-bit words are still aligned.
+constexpr size_t kBoundary = 16;
+constexpr size_t kStarts[] = {0, 1, 8, 15};
 
 using ColumnLayout = void (*)(const uint8_t* produced, uint32_t rowBytes, uint32_t height,
                               uint8_t* block);
@@ -43,6 +50,35 @@
     return bytes;
 }
 
+// A copy of `initial` that starts `start` bytes past a 16-byte boundary. The
+// bytes on either side of it must stay as they are.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xC5;
+struct GuardedBytes {
+    GuardedBytes(const std::vector<uint8_t>& initial, size_t start)
+        : storage(kGuard + kBoundary + start + initial.size() + kGuard, kGuardByte),
+          count(initial.size()) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kBoundary;
+        begin = kGuard + (kBoundary - past) % kBoundary + start;
+        std::copy(initial.begin(), initial.end(), storage.begin() + begin);
+    }
+
+    uint8_t* data() { return storage.data() + begin; }
+    std::vector<uint8_t> contents() const { return slice(begin, count); }
+    std::vector<uint8_t> slice(size_t from, size_t length) const {
+        return std::vector<uint8_t>(storage.begin() + from, storage.begin() + from + length);
+    }
+    void expectGuardsUntouched() const {
+        const std::vector<uint8_t> untouched(kGuard, kGuardByte);
+        EXPECT_EQ(slice(begin - kGuard, kGuard), untouched);
+        EXPECT_EQ(slice(begin + count, kGuard), untouched);
+    }
+
+    std::vector<uint8_t> storage;
+    size_t count;
+    size_t begin = 0;
+};
+
 // Block row 0 is the picture's bottom row; column c of the produced bytes is
 // byte c of every row.
 std::vector<uint8_t> columnsLaidByteByByte(const std::vector<uint8_t>& produced, Shape shape) {
@@ -57,23 +93,20 @@
 }
 
 TEST(LfgLayout, ColumnsTransposedByEveryTileTranspose) {
-    // Bytes on either side of the block must stay as they are.
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kGuardByte = 0xC5;
     std::mt19937 random(53);
     for (const Transpose& transpose : kTransposes) {
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(testing::Message() << transpose.name << ", " << shape.rowBytes
                                             << " bytes × " << shape.height);
             const auto produced = randomBytes(size_t{shape.rowBytes} * shape.height, random);
-            std::vector<uint8_t> guarded(kGuard + produced.size() + kGuard, kGuardByte);
-            transpose.lay(produced.data(), shape.rowBytes, shape.height, guarded.data() + kGuard);
-
-            const std::vector<uint8_t> block(guarded.begin() + kGuard, guarded.end() - kGuard);
-            EXPECT_EQ(block, columnsLaidByteByByte(produced, shape));
-            const std::vector<uint8_t> untouched(kGuard, kGuardByte);
-            EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), guarded.begin() + kGuard), untouched);
-            EXPECT_EQ(std::vector<uint8_t>(guarded.end() - kGuard, guarded.end()), untouched);
+            const auto expected = columnsLaidByteByByte(produced, shape);
+            for (const size_t start : kStarts) {
+                SCOPED_TRACE(testing::Message() << "block at +" << start);
+                GuardedBytes block(std::vector<uint8_t>(produced.size(), kGuardByte), start);
+                transpose.lay(produced.data(), shape.rowBytes, shape.height, block.data());
+                EXPECT_EQ(block.contents(), expected);
+                block.expectGuardsUntouched();
+            }
         }
     }
 }
@@ -88,9 +121,13 @@
             expected.insert(expected.end(), rows.begin() + size_t{r} * shape.rowBytes,
                             rows.begin() + size_t{r + 1} * shape.rowBytes);
         }
-        std::vector<uint8_t> block = rows;
-        flipRows(block.data(), shape.rowBytes, shape.height);
-        EXPECT_EQ(block, expected);
+        for (const size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "block at +" << start);
+            GuardedBytes block(rows, start);
+            flipRows(block.data(), shape.rowBytes, shape.height);
+            EXPECT_EQ(block.contents(), expected);
+            block.expectGuardsUntouched();
+        }
     }
 }
 
